A crash report of the desktop program says which error ended it, but not what the toolkit had warned about shortly before. Those warnings go only to the toolkit's own output, which is usually lost when the program is started from a menu. Please let every crash report the program writes end with the toolkit's most recent warnings and critical messages, oldest first and each with its time. Keep the section short even when one warning repeats many times in a row. A report must still be written when the warnings cannot be added, and it should look as it does today when there were none.

The need starts in OnToolkitMessage. For any message that is not QtFatalMsg, the handler checks whether it is a thread refusal and then passes it to g_toolkitHandler, or to std::cerr when there is no such handler. After that, the program has no memory of the message. Only the text of a refused thread start survives, and it serves another purpose.

Program::WriteCrash, on the other side, hands CrashReport::Write the origin, the error and the time, and returns the path. No warning of the toolkit can reach the file. A broken signal connection or a painter on an invalid device often produces a warning just before the real failure. Somebody who started the program from a menu probably has no terminal, so the report is the only thing they can send.

The smallest design is to remember recent messages in the handler and write them out in WriteCrash. WriteCrash is the right place because TryWriteCrash goes through it, and so do the callers that report an error of the UI thread or an unobserved background task. One change there covers all those origins, whereas adding the section at each fatal exit would miss the reports after which the program goes on.

I consider putting the warnings into the error itself, as a nested exception or as extra text in its message. That would change what is printed on standard error, and it would only work where this file creates the error. An exception that comes from an event handler already has its own type and message, and I do not want to wrap it. Appending a section to the finished file leaves the error and its description alone.

CrashReport::Write has no parameter for additional text, and the command-line program shares that code. So I open the returned path in append mode and write below what is there. I use binary mode and CR LF, because the reports use CR LF lines. The section starts with a line break of its own, so its heading begins on a fresh line whether or not the report already ends with one.

Only QtWarningMsg and QtCriticalMsg are worth keeping. Debug and info messages would push the useful ones out. A fatal message does not belong in the section either, because it takes the other path through the handler, where it either becomes the error of a report or ends a start that has no display. The call therefore sits inside the non-fatal branch, before the message is forwarded, and forwarding itself is unchanged.

The store has to be bounded, because a desktop can run for days. A ring of 20 entries is enough context, and each message is cut at 500 UTF-16 units with "..." after a cut one. I also collapse whitespace with simplified(), so a message of several lines stays one line in the report. A warning that comes on every repaint would still fill all 20 entries, so a message equal to the newest entry only raises that entry's count and refreshes its time. Two warnings that alternate are not merged, which I accept because their order may matter.

Take a warning in the category "default" with the text "QPainter::begin: Paint device returned engine == 0", sent three times in a row before an exception escapes. Today the text goes to the toolkit's handler three times and the report holds nothing of it. With the new code the report ends with the heading "Last toolkit warnings:" and one line: the time of the third message, then "warning default: QPainter::begin: Paint device returned engine == 0 (3 times)". If it is sent once, the line has no count.

For the bound, take 25 different warnings, numbered 1 to 25. The ring keeps numbers 6 to 25, and the section lists them in that order, because reading starts just after the newest entry and goes around to it. With only two warnings, the 18 unused entries have a count of 0 and are skipped. With no warnings the section is empty and the function returns before opening the file, so the report is exactly what CrashReport::Write produced.

Threads matter here, since the toolkit can warn from any thread and a crash can happen on any thread. A mutex guards the ring. In KeepToolkitMessage I build the text before taking the lock, so only a comparison and a move happen under it. Nothing there can throw while the mutex is held, which means a std::terminate handler running on the same thread does not find the mutex locked by its own interrupted call. Reading does allocate under the lock, but a failure there unwinds to a catch block and releases it.

The functions that keep and append the messages are both noexcept and swallow their own errors. A std::bad_alloc must not travel through the toolkit's code because we wanted to remember a warning, so such a message is simply not kept. On the writing side, the report already exists when the section is added. A failure at that point must not cost the caller the path, because that path is what gets printed as the place of the crash report. Errors of CrashReport::Write itself still reach the caller of WriteCrash as before.

Lifetime is the other trap. The toolkit may still warn while static objects are being destroyed, and writing into a destroyed std::string would be undefined behaviour. The store is therefore allocated once through a function-local static pointer and never freed. The memory is small and stays reachable until the process ends.

For the time format I reuse CrashReport::FormatRoundTripUtc with posix::UtcNowTicks, which is the clock WriteCrash already uses. Times in the section can then be compared directly with other times taken from that clock. The kept messages are not cleared after a report. When an event handler's error is reported once for the UI thread and again under "Main", both files should carry the same context.

A test should install the handler with HookToolkitFatalMessages, send some qWarning calls and read the file that WriteCrash returns. It should pin down the order, the limit of 20, the count for a repeated message, the cut at 500 and the single line for a message with line breaks. It should also check that a debug message stays out and that a report without any kept warning has no such heading. Existing tests that compare a whole report after the toolkit has warned would notice the new section. I expect them to look for particular lines instead, but that still has to be checked.

@@ -5,13 +5,20 @@
 #include <QString>
 #include <QThreadPool>
 #include <QtGlobal>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/Common/Base/Errors.h"
 #include "core/Common/Fs/CrashReport.h"
@@ -59,6 +66,55 @@
     PrintFatal(error, path);
     std::fflush(stderr);
     std::_Exit(1);
+}
+
+// The toolkit's last warnings are kept for the crash reports: a desktop started from a menu has no
+// terminal, and what the toolkit said before a crash would be lost.
+constexpr std::size_t kKeptToolkitMessages = 20;
+constexpr int kKeptToolkitMessageLength = 500;  // UTF-16 units; a longer message is cut
+
+struct KeptToolkitMessage {
+    std::int64_t ticks = 0;  // when it came last (.NET ticks, UTC)
+    std::int64_t times = 0;  // how often it came in a row; 0 for an unused entry
+    std::string text;        // "warning <category>: <message>", one line
+};
+
+struct KeptToolkitMessages {
+    std::mutex mutex;
+    std::array<KeptToolkitMessage, kKeptToolkitMessages> ring;
+    std::size_t newest = 0;
+};
+
+// Never destroyed: the toolkit may still warn while the static objects of the process are.
+KeptToolkitMessages& ToolkitMessages() {
+    static KeptToolkitMessages* const messages = new KeptToolkitMessages;
+    return *messages;
+}
+
+// Keeps a warning or critical message in place of the oldest one; the newest one met again is only
+// counted. The text is made before the lock is taken: nothing throws while it is held.
+void KeepToolkitMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) noexcept {
+    if (type != QtWarningMsg && type != QtCriticalMsg) return;
+    try {
+        const QString line = message.simplified();
+        std::string text = type == QtCriticalMsg ? "critical " : "warning ";
+        text += context.category != nullptr ? context.category : "default";
+        text += ": " + line.left(kKeptToolkitMessageLength).toStdString();
+        if (line.size() > kKeptToolkitMessageLength) text += "...";
+        const std::int64_t now = posix::UtcNowTicks();
+        KeptToolkitMessages& kept = ToolkitMessages();
+        const std::lock_guard lock(kept.mutex);
+        KeptToolkitMessage& last = kept.ring[kept.newest];
+        if (last.times > 0 && last.text == text) {
+            last.ticks = now;
+            ++last.times;
+            return;
+        }
+        kept.newest = (kept.newest + 1) % kept.ring.size();
+        kept.ring[kept.newest] = KeptToolkitMessage{now, 1, std::move(text)};
+    } catch (...) {
+        // A message that cannot be kept is missing from the reports.
+    }
 }
 
 QtMessageHandler g_toolkitHandler = nullptr;
@@ -88,9 +144,11 @@
 constexpr int kPainterThreads = 2;
 
 // The toolkit aborts the process as soon as the handler of a fatal message returns: this one does
-// not return from a fatal message; every other message goes to the toolkit's own handler.
+// not return from a fatal message; every other message goes to the toolkit's own handler, after a
+// warning or critical one was kept for the crash reports.
 void OnToolkitMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
+        KeepToolkitMessage(type, context, message);
         if (message.startsWith(kToolkitThreadRefusal) && g_toolkitThreadRefusals++ == 0) g_toolkitThreadRefusal = message;
         if (g_toolkitHandler != nullptr) g_toolkitHandler(type, context, message);
         else std::cerr << message.toStdString() << "\n";
@@ -102,6 +160,30 @@
     while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
     if (!g_applicationMade.load()) EndWithoutDisplay(text);
     EndWithReport(std::make_exception_ptr(ToolkitFatalError(text.toStdString())));
+}
+
+// Adds the kept toolkit messages below the report at path, oldest first, in CR LF lines like the
+// rest of it; nothing when none was kept. The report stands without them: never fails.
+void AppendToolkitMessages(const std::string& path) noexcept {
+    try {
+        std::string section;
+        {
+            KeptToolkitMessages& kept = ToolkitMessages();
+            const std::lock_guard lock(kept.mutex);
+            for (std::size_t i = 1; i <= kept.ring.size(); ++i) {
+                const KeptToolkitMessage& one = kept.ring[(kept.newest + i) % kept.ring.size()];
+                if (one.times == 0) continue;
+                section += CrashReport::FormatRoundTripUtc(one.ticks) + " " + one.text;
+                if (one.times > 1) section += " (" + std::to_string(one.times) + " times)";
+                section += "\r\n";
+            }
+        }
+        if (section.empty()) return;
+        std::ofstream report(path, std::ios::binary | std::ios::app);
+        report << "\r\nLast toolkit warnings:\r\n" << section;
+    } catch (...) {
+        // The report keeps what it has.
+    }
 }
 
 // Runs start, which makes the toolkit start threads of its own. The toolkit does not fail when the
@@ -159,7 +241,10 @@
 std::string Program::CrashFolder() { return CrashReport::CrashFolder(); }
 
 std::string Program::WriteCrash(std::string_view origin, std::exception_ptr error) {
-    return CrashReport::Write(CrashFolder(), kCrashPrefix, "Kavel Crash", origin, error, posix::UtcNowTicks());
+    const std::string path =
+        CrashReport::Write(CrashFolder(), kCrashPrefix, "Kavel Crash", origin, error, posix::UtcNowTicks());
+    AppendToolkitMessages(path);
+    return path;
 }
 
 void Program::TryWriteCrash(std::string_view origin, std::exception_ptr error) noexcept {
